Creating a bitmap with a colour table does more work than the result needs. A table shorter than the pixel depth requires is allocated twice, and a longer one is copied whole before it is cut. The pixel block is also cleared before the small allocations that can still fail. `Surface`, which drawing code calls again and again, fills its result with defaults and then overwrites them. Bitmap creation and `Surface` should avoid this wasted work, because both sit on drawing paths. Returned bitmaps, colour tables, surfaces and null results must stay as they are.

I start with what `Create` does for a bitmap that has a colour table. It assigns `format.colors` to `m_Colors` and then resizes the vector to `entries`, which is one entry for each pixel value. The final contents are right: missing entries are black and surplus ones are gone. The cost lies in how the vector gets there, because the assignment sizes the storage for the caller's table and not for the table the bitmap keeps.

Take an 8-bit format with 16 colours. `entries` is 256. The assignment allocates room for 16 `RGBQUAD` values, 64 bytes, and copies them. The resize then finds too little capacity, allocates at least 1024 bytes, moves the 16 entries across, fills 240 with black and frees the first block. If I reserve 256 entries first, there is one allocation, one copy of 16 entries and the same 240 black entries after them.

The opposite case wastes copying instead. For a 4-bit format with 256 colours, `entries` is 16, yet the assignment allocates and copies all 256 entries, 1024 bytes. The resize then drops 240 of them, and the vector normally keeps the larger storage for the life of the bitmap. When only the first 16 are taken, 64 bytes are copied and the storage need not be larger than the table.

Both cases need the same three steps: reserve the final size, assign the smaller of the two counts, and pad with black. I put them in a small function in the anonymous namespace, so that `Create` stays readable. Assigning into a vector whose capacity already suffices does not reallocate, so `reserve` is the only step that can throw for lack of memory. The call stays inside the existing `try`, and a `std::bad_alloc` still turns into a null result.

An empty `format.colors` deserves a check. Today the assignment allocates nothing and the resize makes a fully black table. With the new steps the count to copy is zero, so the assigned range is empty, and the resize again supplies all the black entries. A table of exactly the right length passes through with one allocation before and after, so it gains nothing and loses nothing.

The second waste in `Create` is one of order. The pixel block is allocated and zeroed first, and only then does the code try to allocate the `GdiBitmap` and, at 8 bits and below, its table. If either of those fails, the clearing was for nothing. For a 1920 by 1080 bitmap at 32 bits the stride is 7680 and the block is 8,294,400 bytes. The present lines write all of them before they learn that the object cannot be made, while the new order returns null without touching any.

Putting the pixel block last reverses which failure is cheap to discover. If the block itself cannot be allocated, the object and perhaps a table of at most 1024 bytes have been made for nothing, and the `unique_ptr` releases them. That is a much smaller loss than clearing a block that may be as large as `kMaxBitmapBytes`. The block can also go straight into `m_Bits`, which makes the separate local owner and the later move unnecessary.

I have to be honest about the limit of this step: a successful call still clears the whole block, because callers rely on pixels that start at zero. Memory from `calloc` could avoid some of that for large blocks, but `m_Bits` is a `std::unique_ptr<uint8_t[]>` and releases its block with `delete[]`. Pairing that with `calloc` would be wrong, and a different deleter would change the type of the member. I therefore leave the clearing as a plain `memset` and only move it.

`Surface` is the part that runs most often. `BitmapTarget`, the blit code and the bitmap calls all ask for a fresh surface. `PixelSurface` gives its members default values, so `PixelSurface s;` writes zeros and nulls, and the assignments and the `memcpy` of the masks then write the same fields again. An optimiser probably removes part of this, but the code should not depend on it. Initialising the aggregate directly states each field once and lets the result be built in the caller's storage.

I considered keeping a ready-made `PixelSurface` in the bitmap, but the non-const `Colors()` lets a caller resize the table at any time, and a stored pointer or count would then be stale. Building the value on each call keeps `colors` and `colorCount` in step with the vector at that moment. The warning that the pointer is borrowed remains true, so I keep it beside that field.

Positional initialisation has one risk: the values must follow the declaration order of `PixelSurface`, which is `bits`, `width`, `height`, `bitCount`, `stride`, `topDown`, `colors`, `colorCount`, `masks`, `bitfields`. Several neighbouring fields are `int`, so a swap would compile. A comment states the dependency. Designated initialisers would be safer, but they need C++20, and I have no sign that the project builds with it. The masks are still passed unconditionally, so a surface without bitfields carries the same mask values as today.

Tests should pin down results rather than allocation counts. An 8-bit format with 16 colours should give 256 entries, the first 16 equal to the input and the rest black. A 4-bit format with 256 colours should keep exactly the first 16, and an empty table should come out black at full length. A surface from a non-square 16-bit `BI_BITFIELDS` bitmap should be compared field by field, since different width, height and stride values expose a swapped initialiser. A check that new pixels are zero and that `ByteSize()` equals stride times height covers the moved allocation.

@@ -1,11 +1,12 @@
 /*
  * Makes the pixel block behind a bitmap and describes it to callers in three forms. Create checks
- * a Format, allocates zeroed rows and fills in the members; Surface, BitmapRecord and
+ * a Format, fills in the members and allocates the zeroed rows last; Surface, BitmapRecord and
  * DibSectionRecord later read those members and change nothing. The surface and the records point
  * into memory the bitmap owns, so they must not outlive it.
  */
 #include "platform/gdi/GdiBitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,17 @@
 
 // The largest pixel block made for one bitmap; beyond it creation fails as out of memory.
 constexpr int64_t kMaxBitmapBytes = int64_t{1} << 30;
+
+// Gives an empty table exactly the number of entries asked for, black where colors has none.
+// Reserving the final size first keeps this to one allocation, and entries beyond that size are
+// not copied at all. Throws std::bad_alloc without memory.
+void FillColorTable(std::vector<RGBQUAD>& table, const std::vector<RGBQUAD>& colors,
+                    size_t entries) {
+    const size_t kept = std::min(colors.size(), entries);
+    table.reserve(entries);
+    table.assign(colors.data(), colors.data() + kept);
+    table.resize(entries, RGBQUAD{0, 0, 0, 0});
+}
 
 } // namespace
 
@@ -35,13 +47,8 @@
     if (stride == 0 || stride > kMaxBitmapBytes || height > kMaxBitmapBytes / stride) {
         return nullptr;
     }
-    const size_t bytes = static_cast<size_t>(stride * height);
-    std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[bytes]);
-    if (!bits) {
-        return nullptr;
-    }
-    std::memset(bits.get(), 0, bytes);
-
+    // The small allocations come first and the pixel block last, so a failure among them does not
+    // waste the clearing of a large block.
     // Without memory the call fails, as GDI's does, instead of throwing to its caller.
     std::unique_ptr<GdiBitmap> bitmap(new (std::nothrow) GdiBitmap());
     if (!bitmap) {
@@ -69,32 +76,38 @@
         // outside it.
         const size_t entries = size_t{1} << format.bitCount;
         try {
-            bitmap->m_Colors = format.colors;
-            bitmap->m_Colors.resize(entries, RGBQUAD{0, 0, 0, 0});
+            FillColorTable(bitmap->m_Colors, format.colors, entries);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
     }
-    bitmap->m_Bits = std::move(bits);
+    const size_t bytes = static_cast<size_t>(stride * height);
+    bitmap->m_Bits.reset(new (std::nothrow) uint8_t[bytes]);
+    if (!bitmap->m_Bits) {
+        return nullptr;
+    }
+    std::memset(bitmap->m_Bits.get(), 0, bytes);
     bitmap->m_ByteSize = bytes;
     return bitmap;
 }
 
 PixelSurface GdiBitmap::Surface() const {
-    PixelSurface s;
-    s.bits = m_Bits.get();
-    s.width = m_Width;
-    s.height = m_Height;
-    s.bitCount = m_BitCount;
-    s.stride = m_Stride;
-    s.topDown = m_TopDown;
-    // This is a borrowed pointer: resizing the vector through Colors() leaves earlier surfaces
-    // dangling.
-    s.colors = m_Colors.empty() ? nullptr : m_Colors.data();
-    s.colorCount = static_cast<int>(m_Colors.size());
-    s.bitfields = m_Compression == BI_BITFIELDS;
-    std::memcpy(s.masks, m_Masks, sizeof(s.masks));
-    return s;
+    // Drawing code asks for a surface again and again, so each field is written once, without
+    // defaults first. The values must stand in the order in which PixelSurface declares its members.
+    return PixelSurface{
+        m_Bits.get(),
+        m_Width,
+        m_Height,
+        m_BitCount,
+        m_Stride,
+        m_TopDown,
+        // This is a borrowed pointer: resizing the vector through Colors() leaves earlier surfaces
+        // dangling.
+        m_Colors.empty() ? nullptr : m_Colors.data(),
+        static_cast<int>(m_Colors.size()),
+        {m_Masks[0], m_Masks[1], m_Masks[2]},
+        m_Compression == BI_BITFIELDS,
+    };
 }
 
 BITMAP GdiBitmap::BitmapRecord() const {
